The test for salvaging a wallet down to its keys compares only the total number of keys afterwards. That total mixes old keys with newly made ones, so it never shows that the keys held before the salvage are the ones that survived. The test should establish that each earlier key is still there with its matching private half, and that the file after shutdown holds exactly the wallet's keys. Losing a key means losing coins.

SalvagingKeepsTheKeysOnly fills a wallet with MakeSplitWallet, ignores the records that function returns, and later checks that GetKeys yields 201 identifiers. The comment above that check says that the 201 are the salvaged keys together with those made for the new pool and default key. The number is therefore a sum of two groups, and nothing in the test separates them. The cause is that the test never remembers which keys existed before the salvage, although MakeSplitWallet hands back every record as it stood.

The weakness shows in an example. MakeSplitWallet creates 100 pool keys, so 201 should consist of 100 old keys and 101 new ones. If a salvage dropped one old key and start-up made 102 new ones, setKeys.size() would still be 201 and the present check would pass. With the earlier identifiers at hand, GetKey returns false for the dropped one and the test fails, with that identifier in the message. In the healthy case the count stays 201 and all 100 lookups succeed.

I take the earlier identifiers from the returned records and not from a second wallet object, because those records describe the file just before start-up and need no further opening. The type of each record is already readable through RecordType. The public key follows the type in the record's key, so a small helper, PlainKeyIDs, can read both with a CDataStream and collect the CKeyID values. I keep the count of 201, because it also bounds how many new keys appear, which a check for the old keys alone would not do.

Finding an identifier is weaker than holding a usable key, so for each earlier identifier I fetch the CKey and compare the identifier of its own public key with the one requested. The loop would pass without checking anything if the helper found no records, so the test first asserts that there are exactly 100 earlier keys. That assertion also makes the split behind the 201 explicit.

The wallet in memory is only half of the outcome, since the next start works from the file. After RunShutdown I read the records again with StoredRecords and compare their identifiers with setKeys. Equality is right here because the wallet is not encrypted, so each of its keys should have a plain "key" record, the newly made ones included. This read has to come before wallet.dat is removed for the second half of the test. StoredRecords flushes and closes the environment when it is done, so the following start-up still begins with a closed one. The program itself needs no change, because these checks only state what the test's name already promises.

@@ -71,6 +71,23 @@
     CKey key;
     key.GenerateNew(true);
     return key;
+}
+
+// The identifiers of the public keys that have a plain "key" record among the records. The public
+// key is part of the record's own key, right after the type; the value is not looked at.
+std::set<CKeyID> PlainKeyIDs(const RecordMap& mapRecords) {
+    std::set<CKeyID> setKeyIDs;
+    for (const auto& record : mapRecords) {
+        if (walletfixture::RecordType(record.first) != "key") continue;
+        const std::vector<unsigned char> vch = DecodeHex(record.first);
+        CDataStream ss(vch.begin(), vch.end(), SERIALIZE_DISK, STREAM_VERSION);
+        std::string strType;
+        CPubKey vchPubKey;
+        ss >> strType >> vchPubKey;
+        EXPECT_TRUE(vchPubKey.IsValid()) << record.first;
+        setKeyIDs.insert(vchPubKey.GetID());
+    }
+    return setKeyIDs;
 }
 
 } // namespace
@@ -249,7 +266,9 @@
 
 TEST_F(InitWalletTest, SalvagingKeepsTheKeysOnly) {
     SetArgs({});
-    walletfixture::MakeSplitWallet();
+    const std::set<CKeyID> setKeysBefore = PlainKeyIDs(walletfixture::MakeSplitWallet());
+    // Without this an empty set would let the loop below pass unseen.
+    ASSERT_EQ(100u, setKeysBefore.size());
     walletDbEnv.Flush(true);
     EXPECT_TRUE(RunInit([] {
         std::vector<std::string> vArgs = QuietNodeArgs();
@@ -268,7 +287,16 @@
     std::set<CKeyID> setKeys;
     pwalletMain->GetKeys(setKeys);
     EXPECT_EQ(201u, setKeys.size());
-    RunShutdown();
+    // The count alone cannot tell an old key from a new one, so each old key is asked for, and its
+    // private half has to belong to it.
+    for (const CKeyID& keyID : setKeysBefore) {
+        CKey key;
+        EXPECT_TRUE(pwalletMain->GetKey(keyID, key)) << keyID;
+        EXPECT_EQ(keyID, key.GetPubKey().GetID());
+    }
+    RunShutdown();
+    // The file holds the same keys as the wallet did, the new ones included.
+    EXPECT_EQ(setKeys, PlainKeyIDs(StoredRecords()));
 
     // Nothing to salvage stops start-up.
     fs::remove(pathTemp / "wallet.dat");
